The tests start the real program from the test's own folder only, so nothing shows that real copies over two data folders leave each other alone. We want that covered. With one copy running in the tray for the test's folder, a login start of the program in a second folder should keep running. A menu start in that second folder should end with exit code 0 and leave the first folder's window hidden, and a menu start in the first folder should still bring that window up. Mixing the folders up would open the wrong calendar or refuse to start one.

The fixture can start the real program from one place only. `Program()` copies the executable to `dir_.filePath("tavlenor")`, and `RunProgram` always starts `Program()`. The login test builds its database path from `dir_` as well. Every real process in these tests therefore has the same data folder, because the program keeps its files beside itself when it can write there. No test can start a real copy over another folder, although running one copy for each data folder is the behaviour that matters here.

The gap is worth closing because the separation depends on several pieces agreeing. The program derives its data folder from its own path, and `SingleInstance` names both the lock and the socket after that folder, inside one shared runtime folder. A mistake in the lock's name would keep the second calendar from starting. A mistake in the socket's name would send a request to the wrong window. Only real processes with a common `XDG_RUNTIME_DIR` exercise that whole chain.

I let the helpers take a folder. `Program` gets an optional `folder`, where the empty text means the test's own folder, and `RunProgram` gets the same option and passes it on. A default argument cannot name the member `dir_`, so the empty text stands for it and `Program` resolves it in one place. I put `folder` before `milliseconds` in `RunProgram` because the new test needs the folder and is content with the default time. Calls that give only the arguments keep their meaning.

Suppose `dir_` is `/tmp/a` and the second folder is `/tmp/b`. Today `Program()` gives `/tmp/a/tavlenor`, and no argument can make it give anything else. With the option, `Program()` still gives `/tmp/a/tavlenor`, while `Program("/tmp/b")` gives `/tmp/b/tavlenor`. The copy is made on the first call for each folder, because the existing `QFile::exists(copy)` check now looks at the path in the chosen folder.

The login start is now needed by two tests, so I move its steps into `StartInTray`: prepare the environment, start with `--tray`, and wait up to 20000 ms for the database. It takes the database path from the program path by appending `.db`. For `/tmp/a/tavlenor` that is `/tmp/a/tavlenor.db`, the same path the login test waits for today, and for the second folder it is `/tmp/b/tavlenor.db`. The wait stays an `EXPECT_TRUE` in the helper, and the check that the process is still running stays in the login test, so that test loses no check.

An alternative is to build two `SingleInstance` objects inside the test process and compare their `LockPath()` and `SocketPath()`. That would check the names, but not that the real program passes the right folder to the class. Calling `AskToShow()` from the test is also awkward: it returns true only after the other side has answered, and a listener in the same thread probably cannot answer while the call blocks. Separate processes avoid this, since `RunProgram` runs the event loop while it waits.

In the new test the test process is the running copy for `dir_`. It holds the claim, its window is hidden, and `ShowRequested` is connected to `BringToFront`. A real process then starts in the tray for the second folder. If both folders shared a lock, that process would find the lock held and end. Its database would then probably never appear, and the wait and the `Running` check would both fail.

Next comes a menu start in the second folder. It must end with 0, because a copy for that folder is already running, and the process in the tray must still be running afterwards. The window of `dir_` must stay hidden. If the request went to the wrong socket, `ShowRequested` would fire in the test process and the window would appear. I run the event loop for another 200 ms before checking `isVisible()`, so that a request that arrives late is still noticed.

A check that a window stays hidden proves little if no request could reach it at all. The test therefore finishes with a menu start in `dir_`, which must end with 0 and make the window visible. This shows that the connection works and that the hidden window a moment earlier was a real result. It also shows that the first folder's copy is still reachable while another copy is running, and the other process must still be `Running` at that point too.

Cleanup needs some care with order. The second `QTemporaryDir` is declared before the `QProcess`, so the process object is destroyed first and the folder is removed after it. The test kills the process and waits up to 5000 ms for it to finish, so it does not write into a folder that is being deleted. A plain `kill()` is enough here, because nothing after it depends on an orderly exit. Program code does not change, since this only covers behaviour that the program is already meant to have.

@@ -29,24 +29,27 @@
 class SingleCopyTest : public tavlenor::test::ProgramTest
 {
 protected:
-    // The program copied into the test's folder, so that its data folder is that folder
-    // (it keeps its files beside itself when it can write there).
-    QString Program()
+    // The program copied into a folder (the test's own unless given), so that its data
+    // folder is that folder (it keeps its files beside itself when it can write there).
+    QString Program(const QString &folder = {})
     {
-        const QString copy = dir_.filePath(QStringLiteral("tavlenor"));
+        const QString copy
+            = (folder.isEmpty() ? dir_.path() : folder) + QStringLiteral("/tavlenor");
         if (!QFile::exists(copy)) {
             EXPECT_TRUE(QFile::copy(QStringLiteral(TAVLENOR_PROGRAM), copy));
         }
         return copy;
     }
 
-    // Starts the program; runs the event loop until it ends (or the time has passed, when it
-    // is ended) and gives its exit code, or -1 when it had to be ended.
-    int RunProgram(const QStringList &arguments, int milliseconds = 20000)
+    // Starts the program in a folder (the test's own unless given); runs the event loop
+    // until it ends (or the time has passed, when it is ended) and gives its exit code, or
+    // -1 when it had to be ended.
+    int RunProgram(
+        const QStringList &arguments, const QString &folder = {}, int milliseconds = 20000)
     {
         QProcess program;
         Prepare(program);
-        program.start(Program(), arguments);
+        program.start(Program(folder), arguments);
         const bool ended
             = RunUntil([&] { return program.state() == QProcess::NotRunning; }, milliseconds);
         if (!ended) {
@@ -65,6 +68,17 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime_.path());
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
+    // Starts the program in a folder (the test's own unless given) as the autostart entry
+    // starts it, and waits for its database there.
+    void StartInTray(QProcess &program, const QString &folder = {})
+    {
+        const QString copy = Program(folder);
+        const QString database = copy + QStringLiteral(".db");
+        Prepare(program);
+        program.start(copy, {QStringLiteral("--tray")});
+        EXPECT_TRUE(RunUntil([&] { return QFile::exists(database); }, 20000));
     }
 
     QTemporaryDir runtime_; // the user's runtime folder, where the lock and the socket are
@@ -101,10 +115,7 @@
     // The real program started as the autostart entry starts it: past the About window
     // without anyone at the screen (its database is opened after it), and running on.
     QProcess atLogin;
-    Prepare(atLogin);
-    atLogin.start(Program(), {QStringLiteral("--tray")});
-    const QString database = dir_.filePath(QStringLiteral("tavlenor.db"));
-    EXPECT_TRUE(RunUntil([&] { return QFile::exists(database); }, 20000));
+    StartInTray(atLogin);
     EXPECT_EQ(atLogin.state(), QProcess::Running);
 
     // A start from the menu hands over to it and ends.
@@ -116,6 +127,36 @@
         atLogin.kill();
         atLogin.waitForFinished(5000);
     }
+}
+
+TEST_F(SingleCopyTest, CopiesOverTwoDataFoldersRunSideBySide)
+{
+    // This test is the running copy over its own data folder, its window in the tray.
+    SingleInstance first(dir_.path(), runtime_.path());
+    ASSERT_TRUE(first.Claim());
+    auto window = Start();
+    QObject::connect(&first, &SingleInstance::ShowRequested,
+        [&window] { tavlenor::ui::BringToFront(window.get()); });
+
+    // The real program over another data folder does not hand over to it.
+    QTemporaryDir other;
+    QProcess elsewhere;
+    StartInTray(elsewhere, other.path());
+    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+
+    // A start from the menu there reaches the copy there, not this window.
+    EXPECT_EQ(RunProgram({}, other.path()), 0);
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+    EXPECT_FALSE(window->isVisible());
+
+    // A start from the menu here still brings this window up.
+    EXPECT_EQ(RunProgram({}), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(elsewhere.state(), QProcess::Running);
+
+    elsewhere.kill();
+    elsewhere.waitForFinished(5000);
 }
 
 TEST_F(SingleCopyTest, OnlyAManualStartShowsTheAboutAndTheMainWindow)
